The tests of message 61923, which tells the user what a save changed when it had to replace a log, run the save as kenji only, and they check the text but not the log itself. None of them checks that a save which changes nothing stays silent. Please cover mika saving over kenji's log, and another user's log that already has the share's group. Also cover saves in the share after which the owner and group are as before, and the reason given as the last line without needing root. A wrong or needless notice would mislead the people sharing a log.

The test `NamesWhatTheNewFileHas` sets up a `GroupShare`, puts a log in it, opens the state folder to everyone with mode 0777 so that no record of an overwrite can be kept, and then saves through `WriteFileAndTell` in a child process. The child leaves the message text in a file, and the parent compares it. The expected text is the file in brackets, the `changed` lines of the case, and the sentence about the state folder that others may write.

The first weakness is that the saver is fixed. The body calls `s.AsKenji` and opens `s.kenjiState`, and the final sentence is built from `s.kenjiState` too. A message that mixed up the former owner and the new one, or took the state folder of the wrong user, is therefore checked from one side only. `GroupShare` already offers `AsMika` and `mikaState`, so the other side costs little.

The second weakness is that the text is all that gets compared. The message claims that the file now belongs to somebody, but the test never looks at the file after the child has ended. The child's exit code shows that `WriteFileAndTell` returned true, and nothing more about the log. I want the parent to call `stat` on the file, check its owner against the saver, and read its content back as "new\r\n".

The third weakness matters most to a user: nothing pins down silence. The notice is meant for a file that had to stay the same file and was replaced after all. If it appeared after an ordinary save, people would soon learn to click it away. The declaration of `TellReplacedInstead` promises nothing at all when the save did not replace such a file, so that promise deserves a test of its own.

For the saver I add a last member to `ReplacedCase`, `saver`, which defaults to `GroupShare::kKenji`. It goes after `privileged`, which has a default as well, so the present initialisers keep their meaning. I could instead write a second test body for mika, but that would copy the whole expected text and leave two places to keep in step. The save becomes a named lambda, which either `AsMika` or `AsKenji` runs.

The state folder has to follow the saver. If mika saved while only `kenjiState` was opened, her own folder would still be mode 0700 and could take the record. The log would then be overwritten in place, no message would come, and the child would return 2. So one reference, `state`, picks the folder once, and both the `chmod` and the expected sentence use it.

Take kenji's log with kenji's private group, 12345, saved by mika. If I put that log into a case under the present body, kenji would save it himself. The new file can be given both his id and his group, so the sink would probably stay empty and the child would return 2 instead of 0. With `saver` set to `kMika`, the expected lines say that the owner goes from kenji (12345) to mika (12346), and the group from kenji (12345) to kolvshare (12400).

The other new case is mika's log that already has the group kolvshare, saved by kenji. This is what a share normally holds, since its folder gives new files that group. The group is 12400 before and after, and `ReplacedInstead` holds -1 where the two are the same, so the message must carry the owner line alone: from mika (12346) to kenji (12345). A notice that also claimed a group change would fail the exact comparison.

For silence in the share I add a second parameterised suite, because its cases expect no text and check something else, namely that owner and group are what they were. Folding it into `ReplacedCase` with a null `changed` would put a branch in the middle of that body. Each case gives the log's owner and group and the mode of kenji's state folder. The child returns 1 for a failed save, 2 for any message, and 0 otherwise.

Two of these cases use kenji's own log with the state folder at 0777, once with the share's group and once with his private group. Both show that an untrusted state folder is no reason for a notice when nothing had to be given up. The private group is the sharper of the two, because the new file starts with the share's group and must be given 12345 again. The third case is mika's log with the state folder at 0700. There a record can be kept, the log is overwritten in place, and it must still belong to mika, 12346, with her group.

All the cases in the share need root to mount and to change user, and they skip without it. So I also want two plain tests of `TellReplacedInstead` that run anywhere. A default `ReplacedInstead` has `replaced` false and must leave the sink empty. One with the lost attribute security.selinux and `why` set to `OthersMayWrite` for /data/state must end with the sentence about that folder. Its wording is the one the share test already expects.

I keep to texts that the present expectations establish. Other hard links, a user id without a name, and the remaining kinds of `RecordTrouble` have sentences of their own, and I would have to guess at their wording. I also do not combine an owner change with a lost attribute, because the order of those lines still has to be checked in the implementation.

The comments need care too. The one above `ReplacedCase` speaks of kenji's state folder and of what kenji cannot give, which becomes false once mika saves, so it should speak of the saver. The comment at the top describes failed saves only, and it should also mention a save that went through. The program's behaviour does not change; only the tests and their comments do.

@@ -1,5 +1,7 @@
 // What a failed save says: the file, then why; when it was the folder that
 // refused, the reason names the folder, so that the user knows where to look.
+// What a save that went through says: what replacing the file changed, and
+// nothing where it changed nothing.
 
 #include "resources/savemessages.h"
 
@@ -67,18 +69,19 @@
 }
 
 // A save in a group share (GroupShare) that had to replace the log, with
-// no record possible (kenji's state folder is one others may write), and
+// no record possible (the saver's state folder is one others may write), and
 // told of it through WriteFileAndTell: 61923 names the owner and group the
 // log had and those the new log has. The share gives it the share's group
-// where kenji cannot give it the log's, not his own.
+// where the saver cannot give it the log's, not the saver's own.
 struct ReplacedCase {
     const char* name;
     uid_t owner;  // the log's, mode 0666
     gid_t group;
     const char8_t* changed;  // the lines of 61923 between the file and why
     // An attribute of the log's that only a privileged process may set (put
-    // there by root), which kenji cannot give the new log.
+    // there by root), which the saver cannot give the new log.
     const char* privileged = nullptr;
+    uid_t saver = GroupShare::kKenji;  // or kMika
 };
 
 class SavedByReplacing : public testing::TestWithParam<ReplacedCase> {};
@@ -91,19 +94,25 @@
     if (c.privileged && ::setxattr(file.c_str(), c.privileged, "x", 1, 0) != 0) {
         GTEST_SKIP() << "this file system keeps no attributes of security modules";
     }
-    ::chmod(s.kenjiState.c_str(), 0777);
-    ASSERT_EQ(s.AsKenji([&] {
+    const bool mikaSaves = c.saver == GroupShare::kMika;
+    const std::filesystem::path& state = mikaSaves ? s.mikaState : s.kenjiState;
+    ::chmod(state.c_str(), 0777);
+    const auto save = [&] {
         RecordingSink sink;
         if (!WriteFileAndTell(file, "new\r\n", sink)) return 1;
         if (sink.Ids() != std::vector<int>{kMessageSavedByReplacing}) return 2;
         s.Leave("message", Cp932ToUtf8(sink.messages[0].argument));
         return 0;
-    }),
-              0);
+    };
+    ASSERT_EQ(mikaSaves ? s.AsMika(save) : s.AsKenji(save), 0);
     EXPECT_EQ(s.Left("message"), "( " + file.string() + " )\n" + reinterpret_cast<const char*>(c.changed) +
                                      "\n" + reinterpret_cast<const char*>(u8"保存の記録を置くフォルダ ( ") +
-                                     s.kenjiState.string() +
+                                     state.string() +
                                      reinterpret_cast<const char*>(u8" ) は、ほかの人も書き込めます"));
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, c.saver);
+    EXPECT_EQ(ReadAll(file), "new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +131,58 @@
             "his_own_log_with_an_attribute_he_cannot_give", GroupShare::kKenji,
             GroupShare::kKenjiGroup,
             u8"ファイルの拡張属性 ( security.kolvtest ) を新しいファイルに引き継げませんでした",
-            "security.kolvtest"}),
+            "security.kolvtest"},
+        ReplacedCase{
+            "another_users_log_of_the_shares_group", GroupShare::kMika, GroupShare::kShareGroup,
+            u8"ファイルの持ち主が mika (ユーザーID 12346) から kenji (ユーザーID 12345) "
+            u8"に変わりました"},
+        ReplacedCase{
+            "kenjis_log_saved_by_mika", GroupShare::kKenji, GroupShare::kKenjiGroup,
+            u8"ファイルの持ち主が kenji (ユーザーID 12345) から mika (ユーザーID 12346) "
+            u8"に変わりました\nファイルのグループが kenji (グループID 12345) から kolvshare "
+            u8"(グループID 12400) に変わりました",
+            nullptr, GroupShare::kMika}),
     [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
+
+// A save by kenji after which the log has the owner and group it had says
+// nothing: his own log, whose new file is given both though no record could
+// be kept, and another user's, overwritten in place where his state folder
+// is his alone and takes the record.
+struct QuietCase {
+    const char* name;
+    uid_t owner;  // the log's, mode 0666
+    gid_t group;
+    mode_t stateMode;  // of kenji's state folder
+};
+
+class SavedQuietly : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(SavedQuietly, KeepsOwnerAndGroupAndSaysNothing) {
+    const QuietCase& c = GetParam();
+    if (!CanUseGroupShare()) GTEST_SKIP() << "needs root to mount and change user";
+    GroupShare s;
+    const std::filesystem::path file = s.File("f.kvw", "old\r\n", c.owner, c.group, 0666);
+    ::chmod(s.kenjiState.c_str(), c.stateMode);
+    ASSERT_EQ(s.AsKenji([&] {
+        RecordingSink sink;
+        if (!WriteFileAndTell(file, "new\r\n", sink)) return 1;
+        return sink.messages.empty() ? 0 : 2;
+    }),
+              0);
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, c.owner);
+    EXPECT_EQ(now.st_gid, c.group);
+    EXPECT_EQ(ReadAll(file), "new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, SavedQuietly,
+    testing::Values(
+        QuietCase{"his_own_log_of_the_shares_group", GroupShare::kKenji, GroupShare::kShareGroup, 0777},
+        QuietCase{"his_own_log_of_his_own_group", GroupShare::kKenji, GroupShare::kKenjiGroup, 0777},
+        QuietCase{"another_users_log_with_a_record", GroupShare::kMika, GroupShare::kMikaGroup, 0700}),
+    [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 // A log replaced without its access list (the system refused the new file
 // one) is told by what the list did, any other attribute lost by its name.
@@ -143,4 +202,26 @@
                   u8"を新しいファイルに引き継げませんでした"));
 }
 
+TEST(TellReplacedInstead, SaysNothingWhereNothingWasReplacedInstead) {
+    RecordingSink sink;
+    TellReplacedInstead(sink, "/data/logs/a.kvw", ReplacedInstead{});
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Why no record could be kept is the last line, after what was lost.
+TEST(TellReplacedInstead, EndsWithWhyNoRecordCouldBeKept) {
+    RecordingSink sink;
+    ReplacedInstead replaced;
+    replaced.replaced = true;
+    replaced.lostAttributes = {"security.selinux"};
+    replaced.why = RecordTrouble{RecordTrouble::OthersMayWrite, "/data/state"};
+    TellReplacedInstead(sink, "/data/logs/a.kvw", replaced);
+    ASSERT_EQ(sink.Ids(), std::vector<int>{kMessageSavedByReplacing});
+    EXPECT_EQ(Cp932ToUtf8(sink.messages[0].argument),
+              reinterpret_cast<const char*>(
+                  u8"( /data/logs/a.kvw )\n"
+                  u8"ファイルの拡張属性 ( security.selinux ) を新しいファイルに引き継げませんでした\n"
+                  u8"保存の記録を置くフォルダ ( /data/state ) は、ほかの人も書き込めます"));
+}
+
 }  // namespace
